The undo bridge tests mostly check one step going back. They leave several outcomes open: whether a group of edits comes back whole on redo, whether two groups stay separate steps, whether a rollback spares the step before it, whether a step undone before the canvas is rebuilt can be redone afterwards, and whether a refused undo or redo stays silent. Please cover these, along with redo on an empty stack, what undo and redo leave available, and an undo command performed more than once. A mistake there would lose or merge a user's work while the suite still passes.

The existing cases are good at asking whether a change was reversed, but they say little about what is left afterwards. In the basic undo and redo case, the check after the undo is that the layer mirror is back at 100, and the check after the redo is that the last toast is "Redo". Neither place asks the undo manager what can be undone or redone next. That is the state the user depends on for the following key press.

The bridge is a thin layer between three things that can drift apart: the engine's layer, the document's undo manager and the feedback the user gets. A fault in step boundaries does not show in a test that makes one edit and reverses it. It shows when there are two steps, or when a step travels in both directions. So most of what I want to add is longer sequences, not more variants of the single edit.

I start with two small helpers in the fixture, next to `engineOpacity`. `expectEngineLayer` compares the drawing layer's visibility and opacity as the engine holds them, and `expectSteps` compares `canUndo` and `canRedo` with two expected booleans. The longer cases need both after almost every action, and writing four expectations each time would bury the sequence being tested.

For the stacks I prefer `canUndo` and `canRedo` to `undoCount` and `redoCount`, although the undo manager offers both. The counts would tie the tests to how automatic groups are opened and closed around an event. The two booleans are what a user or a button can observe, and stepping through the whole history already shows how many steps there are.

In the basic case, the edit sets opacity 0.25 on a drawing whose stack is empty at the start. After the undo I expect nothing more to undo and one step to redo, and after the redo the reverse. I also check the document's mirror after the redo: it should read 25, because the engine holds 0.25 and the layer stores a percentage. Today only the return to 100 is checked in the mirror, so a redo that reached the engine but not the document would pass.

The group case uses two calls of `performInUndoGroup`. The first hides the layer and sets opacity 0.5, and the second sets 0.25. The first undo should give a hidden layer at 0.5, and the second a visible layer at 1.0. Two redos should then pass through hidden at 0.5 and end hidden at 0.25. In the middle, both directions must be available at once, which a single-step test can never exercise.

That sequence separates faults the present checks let through. Suppose both groups were merged: one undo would give a visible layer at 1.0, and my case fails at its first undo because it expects hidden at 0.5. Suppose instead the redo restored only one edit of the first group: the layer would be visible or its opacity would not be 0.5 after the first redo. The group case that stands just before this one ends with a visible layer at 1.0 after its undo, so it has nothing to say about either fault.

For rollback, the header promises that the last action is undone without being left on the redo stack. The new case makes two grouped steps, opacity 0.25 and then hiding, and rolls back with the canvas view as sender. The layer must be visible and still at 0.25, with a step to undo and none to redo. A further undo must bring the opacity to 1.0, which proves the earlier step is usable and not merely present.

I use `performInUndoGroup` to separate those two steps instead of relying on a frame between two bare edits. The automatic grouping closes at the end of a run-loop pass, and a rollback test should not depend on that timing. I do draw one frame after the rollback before reading the stacks, as the stroke rollback case does, so that anything settled at the end of the pass is settled.

The rebuilt canvas is covered today for an undo made after the application returns from the background, and that case ends with opacity 1.0 in the engine and 100 in the mirror. The redo direction matters just as much, because its command is registered while the first canvas is alive. The new case sets 50, undoes it, stops and starts rendering, and then redoes. The new canvas should read 1.0 before the redo and 0.5 after it, and the mirror should read 50.

The same promise can be pinned without a screen. `performOnCanvas` stores the canvas in the first word of the argument and then performs, so an operation performed twice with two different canvases must see each in turn. I begin with an argument that already holds a canvas, which shows that the stored one is overwritten. The fake pointers are only compared and never dereferenced, so made-up addresses are safe here.

That case also covers lifetime. After two performances the argument must not have been freed yet. I then copy the shared pointer, release the first holder and expect still no free, and release the second and expect exactly one. This matters because an undo manager may well hold an operation through a copied handler, so freeing at the first release would leave a dangling argument.

In the busy canvas case, the button's undo is followed only by a check that the layer is still hidden. If the bridge refused the step but still played "nope02" or showed a toast, that check would pass. I copy `sounds` and `toasts` just before the refused calls and compare afterwards, and I send a redo as well as an undo. Comparing copies is better than expecting empty lists, since other parts of the screen may already have reported something. I also check that the step can still be undone.

I considered making the canvas view undo during the unfinished touch in that same case, because it is the sender that may always act. I leave it out: the engine may have a group open for the stroke at that moment, and how that interacts with an undo still has to be checked before a test asserts it. Redo on an empty stack, by contrast, is simple, and it gets its own case with exactly one "nope02" and one "Nope", so that it does not depend on an earlier redo.

@@ -58,6 +58,27 @@
     EXPECT_EQ(nullPerforms, 1);
 }
 
+TEST(UndoOperationTest, EachPerformanceActsOnTheCanvasItIsGiven) {
+    int frees = 0, performs = 0;
+    EngineCanvas* seen = nullptr;
+    auto* registeredOn = reinterpret_cast<EngineCanvas*>(0x1234);
+    auto* rebuilt = reinterpret_cast<EngineCanvas*>(0x5678);
+    auto op = UndoOperation::operationWithFunction(&performCounted, &freeCounted,
+                                                   new Counted{registeredOn, &frees, &performs, &seen}, "Set layer");
+    op->performOnCanvas(rebuilt);
+    EXPECT_EQ(seen, rebuilt);
+    op->performOnCanvas(registeredOn);
+    EXPECT_EQ(seen, registeredOn);
+    EXPECT_EQ(performs, 2);
+    EXPECT_EQ(frees, 0);
+    // The command lives as long as anyone holds the operation.
+    auto other = op;
+    op.reset();
+    EXPECT_EQ(frees, 0);
+    other.reset();
+    EXPECT_EQ(frees, 1);
+}
+
 class CanvasUndoTest : public testing::CanvasScreenTest {
 protected:
     void SetUp() override {
@@ -66,6 +87,16 @@
     }
     // Opacity of the drawing layer as the engine holds it.
     float engineOpacity() { return canvasGetLayerOpacity(canvas(), 1); }
+    // The drawing layer's visibility and opacity as the engine holds them.
+    void expectEngineLayer(bool hidden, float opacity) {
+        EXPECT_EQ(canvasIsLayerHidden(canvas(), 1), hidden);
+        EXPECT_FLOAT_EQ(engineOpacity(), opacity);
+    }
+    // Whether the document has a step left to undo, and one to redo.
+    void expectSteps(bool toUndo, bool toRedo) {
+        EXPECT_EQ(document->undoManager().canUndo(), toUndo);
+        EXPECT_EQ(document->undoManager().canRedo(), toRedo);
+    }
 };
 
 TEST_F(CanvasUndoTest, UndoAndRedoGoThroughTheDocumentsUndoManager) {
@@ -75,17 +106,27 @@
     screen->undoBridge().undo(screen.get());
     EXPECT_FLOAT_EQ(engineOpacity(), 1.0f);
     EXPECT_EQ(document->layers()[1]->opacity, 100.0f);  // mirrored back through the layer callback
+    expectSteps(false, true);
     EXPECT_EQ(sounds.back(), "swipe 01 low");
     EXPECT_EQ(toasts.back(), "Undo");
     screen->undoBridge().redo(screen.get());
     EXPECT_FLOAT_EQ(engineOpacity(), 0.25f);
     EXPECT_EQ(toasts.back(), "Redo");
+    EXPECT_FLOAT_EQ(document->layers()[1]->opacity, 25.0f);
+    expectSteps(true, false);
 
     // Nothing left to redo: the "Nope" sound and toast, and nothing changes.
     screen->undoBridge().redo(screen.get());
     EXPECT_EQ(sounds.back(), "nope02");
     EXPECT_EQ(toasts.back(), "Nope");
     EXPECT_FLOAT_EQ(engineOpacity(), 0.25f);
+}
+
+TEST_F(CanvasUndoTest, RedoWithAnEmptyStackSaysNope) {
+    ASSERT_FALSE(document->undoManager().canRedo());
+    screen->undoBridge().redo(screen.get());
+    EXPECT_EQ(sounds, std::vector<std::string>{"nope02"});
+    EXPECT_EQ(toasts, std::vector<std::string>{"Nope"});
 }
 
 TEST_F(CanvasUndoTest, UndoWithAnEmptyStackSaysNope) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(toasts.back(), "Nope");
 }
 
+TEST_F(CanvasUndoTest, RollbackTakesBackTheLastStepAndKeepsTheOneBefore) {
+    auto& bridge = screen->undoBridge();
+    bridge.performInUndoGroup([&] { canvasSetLayerFieldWithUndo(canvas(), 1, 4, 0.25f); });
+    bridge.performInUndoGroup([&] { canvasSetLayerFieldWithUndo(canvas(), 1, 5, 1); });
+    expectEngineLayer(true, 0.25f);
+    bridge.rollback(screen->canvasView().get());
+    frames(1);
+    expectEngineLayer(false, 0.25f);
+    expectSteps(true, false);
+    // The earlier step is still there to undo, and can be redone as usual.
+    bridge.undo(screen.get());
+    expectEngineLayer(false, 1.0f);
+    expectSteps(false, true);
+    bridge.redo(screen.get());
+    expectEngineLayer(false, 0.25f);
+}
+
 TEST_F(CanvasUndoTest, AGroupEndedByARollbackIsNotEndedTwice) {
     // An edit inside one undo group that the engine abandons: the rollback closes the
     // group, and the caller's own close must not close another (or throw).
@@ -132,6 +190,34 @@
     EXPECT_FLOAT_EQ(engineOpacity(), 1.0f);
 }
 
+TEST_F(CanvasUndoTest, GroupsUndoAndRedoWholeAndOneAtATime) {
+    auto& bridge = screen->undoBridge();
+    bridge.performInUndoGroup([&] {
+        canvasSetLayerFieldWithUndo(canvas(), 1, 5, 1);
+        canvasSetLayerFieldWithUndo(canvas(), 1, 4, 0.5f);
+    });
+    bridge.performInUndoGroup([&] { canvasSetLayerFieldWithUndo(canvas(), 1, 4, 0.25f); });
+    expectEngineLayer(true, 0.25f);
+    expectSteps(true, false);
+
+    bridge.undo(screen.get());
+    expectEngineLayer(true, 0.5f);
+    expectSteps(true, true);
+    bridge.undo(screen.get());
+    expectEngineLayer(false, 1.0f);
+    expectSteps(false, true);
+
+    // Both edits of the first group come back together, in the document's layer too.
+    bridge.redo(screen.get());
+    expectEngineLayer(true, 0.5f);
+    EXPECT_TRUE(document->layers()[1]->hidden);
+    EXPECT_FLOAT_EQ(document->layers()[1]->opacity, 50.0f);
+    expectSteps(true, true);
+    bridge.redo(screen.get());
+    expectEngineLayer(true, 0.25f);
+    expectSteps(true, false);
+}
+
 TEST_F(CanvasUndoTest, AStrokeRolledBackCannotBeRedone) {
     const auto before = layerPixels(1);
     stroke({{30, 60}, {60, 60}, {90, 60}});
@@ -155,6 +241,24 @@
     screen->undoBridge().undo(screen.get());
     EXPECT_FLOAT_EQ(engineOpacity(), 1.0f);
     EXPECT_EQ(document->layers()[1]->opacity, 100.0f);
+}
+
+TEST_F(CanvasUndoTest, RedoAfterTheCanvasWasRebuiltActsOnTheNewCanvas) {
+    document->layers()[1]->setOpacity(50);
+    frames(1);
+    screen->undoBridge().undo(screen.get());
+    ASSERT_FLOAT_EQ(engineOpacity(), 1.0f);
+    screen->stopRendering();
+    EXPECT_EQ(canvas(), nullptr);
+    screen->startRendering();
+    frames(2);
+    ASSERT_NE(canvas(), nullptr);
+    EXPECT_FLOAT_EQ(engineOpacity(), 1.0f);
+    // The step was undone on the canvas that is gone.
+    screen->undoBridge().redo(screen.get());
+    EXPECT_FLOAT_EQ(engineOpacity(), 0.5f);
+    EXPECT_EQ(document->layers()[1]->opacity, 50.0f);
+    expectSteps(true, false);
 }
 
 TEST_F(CanvasUndoTest, ActionsFromOthersWaitWhileTheCanvasIsBusy) {
@@ -174,7 +278,14 @@
     ASSERT_FALSE(screen->canvasView()->isIdle());
     int button = 0;
     EXPECT_FALSE(screen->canSenderInteract(&button));
+    // Refused silently: neither a sound nor a toast, and the step stays.
+    const auto soundsBefore = sounds;
+    const auto toastsBefore = toasts;
     screen->undoBridge().undo(&button);
+    screen->undoBridge().redo(&button);
+    EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_EQ(toasts, toastsBefore);
+    EXPECT_TRUE(document->undoManager().canUndo());
     EXPECT_TRUE(canvasIsLayerHidden(canvas(), 1));
     // The engine's own gesture (the view as sender) always acts.
     EXPECT_TRUE(screen->canSenderInteract(screen->canvasView().get()));
